The atomic file tests cover commits that replace a target and the clean-up that opening a file does by itself. Two other promises go unchecked: a commit that must never replace an existing file, and one sweep that removes the leftovers of killed writes for many targets, after which the writes skip their own sweep. A regression there could overwrite another program's file or delete a temporary still being written. Please cover both, including a failed write, a link, a missing folder, file modes, temporaries in use and other targets' leftovers. Keep the existing checks.

AtomicFile offers more than the tests use. Beside commit() it has commitNew(), which is like commit() but never replaces a file. If the target already exists, commitNew() removes the temporary, leaves the target alone and sets `*existed` to true. There is also the free function RemoveStaleTemporaries(), which does for a list of targets what open() does for its one target, and the constructor value StaleTemporaries::Removed, with which a caller says that this has already happened. No test here calls any of the three.

These are the places where a mistake costs the most. If commitNew() behaved like commit(), it would silently destroy a file that another program had just made. If a sweep took a temporary in use for a stale one, a running write would lose its file. Neither mistake would make a present check fail, because the present checks only go through commit(), WriteFileAtomically() and the sweep inside open().

I start with the plain success of commitNew(). A 200000-byte file is written and finished, and the target must not exist yet at that point. After commitNew() it holds exactly those bytes, `existed` is false and the folder lists one entry. This shows that the call really creates the file, without which the refusal cases would prove little.

The refusal case needs the other file to appear after open(), since that is the situation the function exists for. I write "ours" to the temporary, then let the folder helper put "the other program's" at the target, then call commitNew(). The target must keep the other text and `existed` must be true. I run this once with finish() called beforehand and once without, because commitNew() has to finish the temporary itself in the second run.

In that test the folder listing is compared while the AtomicFile object is still alive. That order matters, because the destructor also removes an uncommitted temporary. If I checked after the scope ended, a commitNew() that left its temporary behind would still pass.

The declared behaviour does not say what commitNew() returns when the target exists. It promises the flag, the untouched target and the removed temporary. False seems the likely result, but I do not pin it. The refusal tests therefore ignore the return value and say so in a comment, instead of turning a guess into a requirement.

A failed write needs its own test on a target that does not exist. The table of uncommitted cases uses a target that holds old bytes, so a refusal there could come from the existing file as well as from the failed write. With an empty folder and a limit of 4096 bytes, a write of 10000 bytes returns -1. I end the limit before calling commitNew(), so the call can only fail because the earlier failure was remembered. The message must be the usual one, with "File too large" as its reason, and the folder must stay empty.

File modes deserve a check because commitNew() probably reaches its result through a different system call than commit(). The mode test already sets the umask to 027, so a new file gets 0666 without those bits, which is 0640. I add a third file made by commitNew() and expect the same 0640. If its temporary kept a private mode, such as 0600, this would show.

For a link, the file it leads to counts as the target. After the existing replacement, reports/real.pdf holds "%PDF" and latest.pdf is still a link to it. A commitNew() through the link must report that the file existed, keep "%PDF", keep the link and leave nothing extra in reports. A dangling link is a harder question, and I leave it out because the declared behaviour does not settle it.

The missing folder test already expects commit() to fail after a failed open(). commitNew() has to fail in the same state, and it must not claim that a file existed. I also sweep for that target there, and the listing that follows confirms that neither call creates the folder.

The sweep tests need real leftovers from killed writes. The present test makes one inside its own body with a child that raises SIGKILL. Now that other tests need the same, I move those steps into a helper in the anonymous namespace. It returns a testing::AssertionResult instead of a bool, so a child that ends in any other way still gets its wait status into the failure message, as today. I prefer this to inventing temporary names by hand, because a real leftover has exactly the name and lock state that the program produces.

The sweep test kills writes of 页_1.png, 页_2.png, pages/页_3.png and 成绩表.xls, then sweeps for the three pages only. Before the sweep the top folder holds three temporaries and pages holds one. Afterwards pages has none, and the top folder keeps the temporary of 成绩表.xls together with a planted .页_1.png.abc.tmp, whose middle part is too short for a temporary. The old bytes of 页_1.png must survive too. Two folders are needed because the function lists each folder separately.

For StaleTemporaries::Removed I kill one write of 报表.pdf and then write that target with this value. The leftover must still be there after the commit, which shows that open() does not list the folder again. That is the purpose of the value for a writer of thousands of pages. An explicit sweep then removes the leftover, so only 报表.pdf remains. With the default value, the leftover would already be gone after open().

Finally, the sweep must spare temporaries in use. The test with two writes at once already has the right moments: one temporary finished and one open in this process, and later one held by a child process that waits on a pipe. I call RemoveStaleTemporaries() at both moments and expect the temporaries to remain. The later steps of that test then also prove that the spared files can still be committed, so no new process choreography is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks atomic writes against the real file system: bytes go to a temporary beside the target,
- * and a commit puts that in the target's place. Tests either take an AtomicFile through open,
- * write, finish and commit, or hand a writer to WriteFileAtomically, then compare the target's
+ * and a commit puts that in the target's place, or, with commitNew, only where no file is yet.
+ * Tests take an AtomicFile through open, write, finish and a commit, hand a writer to
+ * WriteFileAtomically, or sweep with RemoveStaleTemporaries, then compare the target's
  * bytes and the folder's listing, where a leftover temporary shows as an extra entry. Tests that
  * need a killed writer, a rival writer or a low descriptor limit fork a child and read its outcome
  * from the wait status.
@@ -175,6 +176,68 @@
     }
 }
 
+TEST(AtomicFile, CommitNewMakesTheFileWhereNoneIs) {
+    ProgramFolder folder;
+    const QString target = folder.file(QStringLiteral("成绩表.xls"));
+    AtomicFile file(target);
+    QString error;
+    ASSERT_TRUE(file.open(&error)) << error.toStdString();
+    const QByteArray bytes(200000, 'n');
+    EXPECT_EQ(file.device()->write(bytes), bytes.size());
+    ASSERT_TRUE(file.finish(&error)) << error.toStdString();
+    // The name stays free until the commit, so another program can still take it.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    bool existed = false;
+    ASSERT_TRUE(file.commitNew(&existed, &error)) << error.toStdString();
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(FileBytes(target), bytes);
+    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("成绩表.xls")});
+}
+
+TEST(AtomicFile, CommitNewLeavesAFileThatAppearedMeanwhile) {
+    // Without a finish() beforehand, commitNew() has to finish the temporary itself.
+    for (const bool finished : {true, false}) {
+        ProgramFolder folder;
+        const QString target = folder.file(QStringLiteral("成绩表.xls"));
+        AtomicFile file(target);
+        QString error;
+        ASSERT_TRUE(file.open(&error)) << error.toStdString();
+        ASSERT_EQ(file.device()->write("ours"), 4);
+        if (finished) {
+            ASSERT_TRUE(file.finish(&error)) << error.toStdString();
+        }
+        folder.write(QStringLiteral("成绩表.xls"), "the other program's");
+        // The promise is the flag, the untouched target and the removed temporary; the returned
+        // value is not part of it and stays unchecked.
+        bool existed = false;
+        file.commitNew(&existed, &error);
+        EXPECT_TRUE(existed) << finished;
+        EXPECT_EQ(FileBytes(target), "the other program's") << finished;
+        // Listed while `file` still lives, so that its destructor cannot have done the cleanup.
+        EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("成绩表.xls")}) << finished;
+    }
+}
+
+TEST(AtomicFile, CommitNewAfterAFailedWriteMakesNoFile) {
+    ProgramFolder folder;
+    const QString target = folder.file(QStringLiteral("成绩表.xls"));
+    {
+        AtomicFile file(target);
+        QString error;
+        ASSERT_TRUE(file.open(&error)) << error.toStdString();
+        {
+            // Ends before the commit, which can then fail only because the write did.
+            FileSizeLimit limit(4096);
+            EXPECT_EQ(file.device()->write(QByteArray(10000, 'x')), -1);
+        }
+        bool existed = false;
+        EXPECT_FALSE(file.commitNew(&existed, &error));
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(error, QStringLiteral("无法写入文件 %1：File too large").arg(target));
+    }
+    EXPECT_TRUE(Entries(folder.path()).isEmpty());
+}
+
 TEST(AtomicFile, ANewFileFollowsTheUmaskAndAReplacedFileKeepsItsMode) {
     ProgramFolder folder;
     // Set before either write, because a new file's mode is worked out from the mask: 0666 without
@@ -192,6 +255,14 @@
         ASSERT_TRUE(WriteFileAtomically(
             target, [](QIODevice &device, QString *) { return device.write("<html>") == 6; }, &error))
             << error.toStdString();
+    // A file made by commitNew() is as new as one made by commit() and gets the same mode.
+    const QString exclusive = folder.file(QStringLiteral("exclusive.html"));
+    AtomicFile file(exclusive);
+    ASSERT_TRUE(file.open(&error)) << error.toStdString();
+    ASSERT_EQ(file.device()->write("<html>"), 6);
+    bool existed = false;
+    ASSERT_TRUE(file.commitNew(&existed, &error)) << error.toStdString();
+    EXPECT_EQ(Mode(exclusive), mode_t(0640));
     EXPECT_EQ(Mode(fresh), mode_t(0640));
     EXPECT_EQ(Mode(kept), mode_t(0604));
     EXPECT_EQ(FileBytes(kept), "<html>");
@@ -214,6 +285,17 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(FileBytes(folder.file(QStringLiteral("reports/real.pdf"))), "%PDF");
     EXPECT_EQ(Entries(folder.file(QStringLiteral("reports"))), QStringList{QStringLiteral("real.pdf")});
+
+    // For commitNew() the file behind the link is one that exists: it and the link both stay.
+    AtomicFile file(link);
+    ASSERT_TRUE(file.open(&error)) << error.toStdString();
+    ASSERT_EQ(file.device()->write("new"), 3);
+    bool existed = false;
+    file.commitNew(&existed, &error);
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(folder.file(QStringLiteral("reports/real.pdf"))), "%PDF");
+    EXPECT_EQ(Entries(folder.file(QStringLiteral("reports"))), QStringList{QStringLiteral("real.pdf")});
 }
 
 TEST(AtomicFile, AMissingFolderIsNamedWithTheSystemsReason) {
@@ -226,6 +308,11 @@
     // A commit after a failed open must fail as well, and the empty listing below shows that the
     // missing folder was not created on the way.
     EXPECT_FALSE(file.commit(&error));
+    bool existed = false;
+    EXPECT_FALSE(file.commitNew(&existed, &error));
+    EXPECT_FALSE(existed);
+    // A sweep for a target in a missing folder has nothing to remove and must not create it either.
+    RemoveStaleTemporaries({target});
     EXPECT_TRUE(Entries(folder.path()).isEmpty());
 }
 
@@ -250,31 +337,38 @@
     return status;
 }
 
-QStringList HiddenTemporaries(const QString &folder) {
-    // Lists plain files only, so a folder with such a name is not counted.
-    return QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
-}
-
-} // namespace
-
-// A write killed halfway leaves its temporary; the next write of the same target removes it, and nothing
-// that is not a temporary of that target.
-TEST(AtomicFile, TheNextWriteRemovesTheTemporaryAKilledWriteLeft) {
-    ProgramFolder folder;
-    const QString target = folder.file(QStringLiteral("报表.pdf"));
-    folder.write(QStringLiteral("报表.pdf"), kOldBytes);
-    const pid_t killed = InChild([&] {
+// Kills a write of `target` halfway, in a child process, so that its temporary stays behind. Fails with
+// the wait status when the child ended in any other way.
+testing::AssertionResult KillAWriteOf(const QString &target) {
+    const int status = WaitFor(InChild([&] {
         AtomicFile file(target);
         if (!file.open(nullptr) || file.device()->write("half a report") < 0)
             return false;
         // SIGKILL cannot be caught, so the AtomicFile's destructor never runs and the temporary
         // stays. Had the open or the write failed, the child would exit with 1 and the signal
-        // check below would stop the test.
+        // check below would report it.
         raise(SIGKILL);
         return true;
-    });
-    const int status = WaitFor(killed);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
+QStringList HiddenTemporaries(const QString &folder) {
+    // Lists plain files only, so a folder with such a name is not counted.
+    return QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+} // namespace
+
+// A write killed halfway leaves its temporary; the next write of the same target removes it, and nothing
+// that is not a temporary of that target.
+TEST(AtomicFile, TheNextWriteRemovesTheTemporaryAKilledWriteLeft) {
+    ProgramFolder folder;
+    const QString target = folder.file(QStringLiteral("报表.pdf"));
+    folder.write(QStringLiteral("报表.pdf"), kOldBytes);
+    ASSERT_TRUE(KillAWriteOf(target));
     const QStringList left = HiddenTemporaries(folder.path());
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left.first().startsWith(QStringLiteral(".报表.pdf."))) << left.first().toStdString();
@@ -305,6 +399,55 @@
     EXPECT_EQ(entries, expected);
 }
 
+// One sweep for many targets, in more than one folder, removes what their killed writes left and nothing
+// else.
+TEST(AtomicFile, OneSweepRemovesTheTemporariesOfAllItsTargets) {
+    ProgramFolder folder;
+    folder.makeFolder(QStringLiteral("pages"));
+    folder.write(QStringLiteral("页_1.png"), kOldBytes);
+    const QStringList pages = {folder.file(QStringLiteral("页_1.png")), folder.file(QStringLiteral("页_2.png")),
+                               folder.file(QStringLiteral("pages/页_3.png"))};
+    for (const QString &target : pages + QStringList{folder.file(QStringLiteral("成绩表.xls"))})
+        ASSERT_TRUE(KillAWriteOf(target)) << target.toStdString();
+    const QStringList left = HiddenTemporaries(folder.path());
+    ASSERT_EQ(left.size(), 3);
+    ASSERT_EQ(HiddenTemporaries(folder.file(QStringLiteral("pages"))).size(), 1);
+
+    // What must stay: the leftover of a target that is not swept, and a name too short for a temporary's.
+    QStringList expected = left.filter(QStringLiteral(".成绩表.xls."));
+    ASSERT_EQ(expected.size(), 1);
+    expected << QStringLiteral(".页_1.png.abc.tmp");
+    folder.write(expected.last(), "someone else's");
+    expected.sort();
+
+    RemoveStaleTemporaries(pages);
+    QStringList kept = HiddenTemporaries(folder.path());
+    kept.sort();
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(Entries(folder.file(QStringLiteral("pages"))).isEmpty());
+    EXPECT_EQ(FileBytes(pages.first()), kOldBytes);
+}
+
+// A writer that has swept for all its files tells each AtomicFile so, which then leaves the folder alone.
+TEST(AtomicFile, AWriteAfterTheCallersSweepMakesNoneItself) {
+    ProgramFolder folder;
+    const QString target = folder.file(QStringLiteral("报表.pdf"));
+    ASSERT_TRUE(KillAWriteOf(target));
+    const QStringList left = HiddenTemporaries(folder.path());
+    ASSERT_EQ(left.size(), 1);
+
+    AtomicFile file(target, AtomicFile::StaleTemporaries::Removed);
+    QString error;
+    ASSERT_TRUE(file.open(&error)) << error.toStdString();
+    ASSERT_EQ(file.device()->write("%PDF"), 4);
+    ASSERT_TRUE(file.commit(&error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(target), "%PDF");
+    // The leftover shows that open() made no sweep of its own; the caller's sweep still removes it.
+    EXPECT_EQ(HiddenTemporaries(folder.path()), left);
+    RemoveStaleTemporaries({target});
+    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("报表.pdf")});
+}
+
 // Two writes of one target at once, in this process or another: neither takes the other's temporary for
 // a stale one, and each completes.
 TEST(AtomicFile, ATemporaryThatIsStillBeingWrittenIsLeftAlone) {
@@ -321,6 +464,10 @@
         AtomicFile second(target);
         ASSERT_TRUE(second.open(&error)) << error.toStdString();
         EXPECT_TRUE(QFileInfo::exists(first.temporaryPath()));
+        // A sweep by the caller spares both as well, the finished one and the open one.
+        RemoveStaleTemporaries({target});
+        EXPECT_TRUE(QFileInfo::exists(first.temporaryPath()));
+        EXPECT_TRUE(QFileInfo::exists(second.temporaryPath()));
         ASSERT_TRUE(first.commit(&error)) << error.toStdString();
         EXPECT_EQ(second.device()->write("second"), 6);
         // The commits run in the order first, second, so the later one decides the content.
@@ -349,6 +496,9 @@
     ASSERT_EQ(read(opened[0], &ready, 1), 1);
     const QStringList writing = HiddenTemporaries(folder.path());
     ASSERT_EQ(writing.size(), 1);
+    // Nor does a sweep take the temporary that another process is writing.
+    RemoveStaleTemporaries({target});
+    EXPECT_EQ(HiddenTemporaries(folder.path()), writing);
 
     EXPECT_TRUE(WriteFileAtomically(
         target, [](QIODevice &device, QString *) { return device.write("ours") == 4; }, &error))
